Several list view selection tests pass even when the view ignores the input under test. They cover the click in an empty list, the right click inside a multiple selection, the control-click that deselects the only row, the double click below the rows, the range of an empty selection, and the request to show the selected row when none is selected. Their checks already hold before the action, or compare a value with itself. These tests should fail when the view misses or mishandles the action, while every existing check stays in place.

The weakness these tests share is that the expected state is the state the view is already in, so a view that does nothing satisfies them. A check like that looks like coverage but would stay green through a real regression. I want each of these tests to show either that the input reached the view, or that the view held something the action could have changed.

The clearest case is the control-click on the only selected row. The test asks for at least one event and then compares `owner.events.back()` with `view.ItemIndex()`. The fixture fills `events` with `ItemIndex()` at the time of each selection event, so that comparison is close to comparing a value with itself. `OnSelectionChanged` is also documented to fire after a mouse press that leaves the index as it was, so the non-empty check does not help either.

Take a view that ignores the control modifier and leaves row 2 selected. It reports one event, `events` is {2} and `ItemIndex()` is 2. Under the present lines the vector is not empty and 2 equals 2, so the test passes although nothing was deselected. With the new checks, `IsRowSelected(2)` is true where false is expected, and the last event is 2 where anything else is expected, so the test fails twice.

I considered demanding exactly row 0 there, because the comment says that the first row is taken. The test's own name speaks of no selection, though, and the two do not agree. Which of them the view follows still has to be checked in its implementation. Row 2 must be deselected under either reading, so that is what I pin, and the existing comparison stays beside it.

The empty-list click and the right click inside a multiple selection need proof of arrival. The first expects `ItemIndex()` to be -1, which is also what a list without rows gives before any click. The second selects rows 2, 3 and 4 and expects the same three rows afterwards. The owner records every mouse press with its button, position and the index selected at that moment, so I check that record. It must hold exactly one press, at the clicked point, with index -1 in the empty list and index 2 in the multiple selection, since `ItemIndex()` is the lowest selected row. Checking selection events instead would say less, because an event carries neither a button nor a position.

The double click below the rows expects `double_clicks` to remain at 1, so an event that goes nowhere passes. I first assert that the point is inside the viewport and on no row. The viewport check matters because `indexAt` is probably invalid for a point outside the viewport as well. Then I send a plain click to the same point and require one more recorded press, which shows that mouse input there reaches the view. I do not count presses for the double click itself, because how many press events `QTest::mouseDClick` generates may depend on the Qt version. For the same reason I compare against the number of presses recorded just before the plain click rather than a fixed number.

In the selection range table, the only case with an empty list comes first, when the view probably has no selection yet. An empty list that failed to clear anything would go unnoticed there. A second empty case directly after the one that selects row 4 closes that gap. It expects the same result as the first, -1 for the start and 77 for the untouched span. If the selection were left behind, the call would give 4 and 1 instead, and both values would be wrong.

`MakeSelectedVisible` with nothing selected is checked at scroll value 0. A view that wrongly scrolled to the first row would also end at 0. I therefore keep that check and repeat the call from the middle of the scroll range. If the maximum were 190, the list would stand at 95: the faulty view would go to 0 and fail against 95, while a correct one stays at 95. At the top, both views give 0 and pass.

Two details matter in that scroll test. I assert that the middle value is greater than 0, since otherwise the new check would be as empty as the old one. I also return the scroll bar to 0 before row 150 is selected, so the rest of the test still starts from the top and has to travel the full distance to that row.

I use no new helpers or headers, because `presses`, `IsRowSelected` and `indexAt` already provide what is needed. The expectations rest on the documented behaviour of the view, so they should hold for the program as it is. `ASSERT_EQ` guards the size of `presses` before its first element is read, so a missing press stops the test with a clear failure instead of reading past the end of an empty vector.

@@ -111,7 +111,14 @@
 TEST_F(ListMouseTest, AClickInAnEmptyListSelectsNothing)
 {
     Build(0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    const QPoint at(50, 50);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Nothing is selected before the click either, so the index alone would also hold for a click
+    // that never arrived: the owner must have heard of it.
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(owner.presses[0].at, at);
+    EXPECT_EQ(owner.presses[0].item_index, -1);
     // With no rows there is nothing to fall back to, so nothing gets selected.
     EXPECT_EQ(view.ItemIndex(), -1);
 }
@@ -136,7 +143,14 @@
 {
     Build(10, 3, QSize(420, 300), true);
     view.SetSelectedRows({2, 3, 4});
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(3));
+    const QPoint at = RowCentre(3);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    // The selection is meant to stay as it was, so the press itself shows that the click arrived.
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses[0].button, Qt::RightButton);
+    EXPECT_EQ(owner.presses[0].at, at);
+    // The owner sees the lowest row of the kept selection, not the row under the click.
+    EXPECT_EQ(owner.presses[0].item_index, 2);
     // A right click on a row inside the selection leaves all three rows selected.
     EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2, 3, 4}));
 }
@@ -166,6 +180,10 @@
     // first row is taken.
     ASSERT_FALSE(owner.events.empty());
     EXPECT_EQ(owner.events.back(), view.ItemIndex());
+    // A press that changes nothing is reported too, and its event would also match ItemIndex: the
+    // clicked row itself must be deselected, and the last event must not name it.
+    EXPECT_FALSE(view.IsRowSelected(2));
+    EXPECT_NE(owner.events.back(), 2);
 }
 
 TEST_F(ListMouseTest, ShiftClickSelectsARange)
@@ -184,7 +202,16 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     EXPECT_EQ(owner.double_clicks, 1);
     EXPECT_EQ(view.ItemIndex(), 2);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, BelowRows());
+    const QPoint below = BelowRows();
+    // The point must be in the empty space and inside the viewport; outside it there is no row
+    // either.
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    // A plain click there is heard, so a double click that is not counted was not simply lost.
+    const size_t heard = owner.presses.size();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    ASSERT_EQ(owner.presses.size(), heard + 1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
     // A double click below the rows does not reach the owner.
     EXPECT_EQ(owner.double_clicks, 1);
 }
@@ -263,6 +290,8 @@
     const RangeCase cases[] = {
         {"none leaves the span", {}, -1, 77},
         {"one row", {4}, 4, 1},
+        // Unlike the first case, this one has a selected row to clear.
+        {"none after one row", {}, -1, 77},
         {"two apart", {2, 5}, 2, 4},
         {"first and last", {0, 9}, 0, 10},
         {"a block", {3, 4, 5}, 3, 3},
@@ -353,6 +382,18 @@
     view.MakeSelectedVisible();
     // With nothing selected, the list does not scroll.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // At the top a scroll to the first row would go unnoticed, so the same is checked from the
+    // middle.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->value();
+    ASSERT_GT(middle, 0);
+    view.MakeSelectedVisible();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), middle);
+    // Back to the top, so that row 150 is out of view again by the full distance.
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
     view.SetItemIndex(150);
     view.MakeSelectedVisible();
     const QRect row = view.visualRect(view.model()->index(150, 0));
